The tests for `PainterStateGuard` check only part of what the guard promises. The recorded state omits the vertex arrays, the index buffer binding, a read framebuffer that differs from the draw one, the unpack alignment and row length, and the depth of the attribute and matrix stacks. A regression there would break the next frame or overflow a stack while the tests still pass. Extend the tests so that these survive a painted label, and so that the unpack alignment and row length are shown to be at their defaults inside the guard. Every existing check must stay.

The guard exists so that a `QPainter` can draw text over a finished frame without disturbing the OpenGL state that the renderer relies on. Its header promises more than the attribute groups: it also names the client arrays, the framebuffer and buffer bindings, the active texture unit and the three matrices. It adds that the pixel store has its defaults while the guard lives. I compare that promise with what the tests observe.

The tests observe state through `Snapshot::take()`, which fills a vector of integers, one of floats and one of enable flags. The integer query that ends with `GL_DEPTH_FUNC, GL_MATRIX_MODE` contains no read framebuffer binding, no element array buffer binding, nothing about the vertex array and nothing about the pixel store. The enable flags end with the depth write mask and say nothing about client arrays. If the guard stopped restoring one of these, no comparison of snapshots would notice.

The pixel store does get some attention in `labelAfterUploads`, but only partly. That function sets an unpack alignment and a row length, draws the label inside the guard, and then reads back the alignment alone. The row length is never read back. Nothing queries either value while the guard is alive, so the defaults inside the guard are inferred only from glyphs that come out whole.

The call `labelAfterUploads(1, 37, &after)` shows the gap. Suppose the guard set the row length to 0 for the painter and forgot to put it back. The label would still be drawn correctly, so the pixels would equal `plain`, and the alignment would still read 1. The present checks would pass, although the frame had lost its 37. A later upload by the renderer that counted on that row length would then read its rows at the wrong offsets.

With the row length in the snapshot, the same fault is caught. The integers taken before the guard hold 37 at that position and those taken afterwards hold 0, so the vectors differ and the test fails. For a correct guard both hold 37 and the test passes. The same comparison covers the call with alignment 1 and row length 0, and the plain call with 4 and 0.

I extend `Snapshot` rather than write separate queries in each test. It is already the place that defines which state a frame leaves behind, so each test that compares two snapshots becomes stricter at once, including the long one with the program, the texture on unit 2 and the rotated view. The new integers are appended after the existing ones in the same query, and the client array flags follow the depth mask. No query that is there today goes away.

The stack depths belong in the snapshot for a different reason. The header says the guard saves every attribute group and the matrices, so it probably pushes them onto OpenGL's stacks. A missing pop can leave all the visible values correct, because a push copies the current values. The damage would appear only when the stack overflows some frames later. Comparing the attribute, client attribute, projection, modelview and texture stack depths makes one frame enough to detect it.

More queries alone prove little where the state is still at its initial value. If no client array is enabled and no index buffer is bound, a guard that merely resets them would pass. A dedicated test therefore has to put these bindings into a distinctive state first. It uses one buffer for three corners and one for three indices, and it enables the vertex array with 3 components and a stride of `3 * sizeof(GLfloat)`.

Those numbers are chosen to differ from what OpenGL starts with. The initial vertex array size is 4 and the initial stride is 0, while the test sets 3 and, with four-byte floats, 12. A guard that dropped the array state and left the initial values behind would yield 4 and 0 against 3 and 12, so the comparison would fail. The enable flag for `GL_VERTEX_ARRAY` is set too, so losing that flag would also be seen.

The same test binds a second framebuffer object as the read framebuffer while the label goes into `target`. In the long test `target.bind()` binds the same object for reading and drawing, so a guard that restored both from the draw binding would look right there. The header keeps `drawFramebuffer` and `readFramebuffer` apart, and this case is what tells them apart. I make only state checks here and read no pixels, because `glReadPixels` would read from `source` and not from the label.

For the promise about the pixel store inside the guard I add a short test that needs no painter. It sets the row length to 37 and the alignment to 1, 2 and 8 in turn, constructs the guard and expects 4 and 0 inside. Afterwards the snapshots must agree again. Leaving the painter out matters, because Qt's engine may set the alignment for its own uploads, and then a query after drawing would no longer describe the guard alone. I keep this test to the alignment and the row length, which are the two values that the label tests already vary.

The painter code now stands twice with the same steps and different sizes, and the new test would need a third copy. I move it into one helper that takes the size, the pixel size, the position and the text. The painter and the device then end with the helper's scope, before the guard goes out of scope, as the header requires. The viewport call in the long test stays at its place, since that test sets a 200 by 100 viewport on purpose. The three snapshot comparisons likewise become one helper, which every test calls with the later state first.

The existing expectations all remain. The pixel count in the long test, the comparison of the labels with `plain` and the returned alignment are still checked, and `labelAfterUploads` keeps its signature. The added comparison inside it uses `EXPECT_EQ` through the helper, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The comments on that function and at the top should mention the additional expectations.

One risk is the OpenGL version. Querying `GL_READ_FRAMEBUFFER_BINDING` raises an error on a context without separate read and draw framebuffers, and the tests check `glGetError()`. The guard has a separate member for the read framebuffer, so it probably makes this query as well, and I accept the requirement. The new tests also end with an error check, so an unbalanced pop or an invalid restore is reported even if the values happen to agree.

@@ -1,5 +1,6 @@
 // Text drawn with QPainter over a finished frame, inside the guard, leaves
-// the renderer's OpenGL state as it found it (and does draw the text).
+// the renderer's OpenGL state as it found it (and does draw the text). Uploads
+// inside the guard find the default unpack alignment and row length.
 #include "PainterStateGuard.h"
 
 #include "GlTestContext.h"
@@ -30,7 +31,11 @@
         Snapshot s;
         for (GLenum e : {GL_CURRENT_PROGRAM, GL_FRAMEBUFFER_BINDING, GL_ARRAY_BUFFER_BINDING, GL_ACTIVE_TEXTURE,
                          GL_TEXTURE_BINDING_2D, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_EQUATION_RGB,
-                         GL_DEPTH_FUNC, GL_MATRIX_MODE}) {
+                         GL_DEPTH_FUNC, GL_MATRIX_MODE, GL_READ_FRAMEBUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING,
+                         GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_STRIDE,
+                         GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_ATTRIB_STACK_DEPTH,
+                         GL_CLIENT_ATTRIB_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH,
+                         GL_TEXTURE_STACK_DEPTH}) {
             GLint v = 0;
             glGetIntegerv(e, &v);
             s.ints.push_back(v);
@@ -57,9 +62,31 @@
         GLboolean depthMask = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         s.enables.push_back(depthMask);
+        for (GLenum e : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
+            s.enables.push_back(glIsEnabled(e));
         return s;
     }
 };
+
+void expectSameState(const Snapshot& after, const Snapshot& before)
+{
+    EXPECT_EQ(after.ints, before.ints);
+    EXPECT_EQ(after.floats, before.floats);
+    EXPECT_EQ(after.enables, before.enables);
+}
+
+// White text over the bound framebuffer, by a painter that has ended on return.
+void drawLabel(const QSize& size, int pixelSize, const QPointF& position, const QString& text)
+{
+    QOpenGLPaintDevice device(size);
+    QPainter painter(&device);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(position, text);
+    painter.end();
+}
 
 } // namespace
 
@@ -114,20 +141,10 @@
     {
         PainterStateGuard guard;
         glViewport(0, 0, 256, 128);
-        QOpenGLPaintDevice device(QSize(256, 128));
-        QPainter painter(&device);
-        painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setPixelSize(24);
-        painter.setFont(font);
-        painter.drawText(QPointF(10, 100), QStringLiteral("40 \u00B5m"));
-        painter.end();
-    }
-
-    const Snapshot after = Snapshot::take();
-    EXPECT_EQ(after.ints, before.ints);
-    EXPECT_EQ(after.floats, before.floats);
-    EXPECT_EQ(after.enables, before.enables);
+        drawLabel(QSize(256, 128), 24, QPointF(10, 100), QStringLiteral("40 \u00B5m"));
+    }
+
+    expectSameState(Snapshot::take(), before);
 
     // The text is there: some bright pixels in the lower left, where y 100 of 128 lies.
     const std::vector<unsigned char> pixels = readPixels(0, 0, 256, 128).bytes;
@@ -146,6 +163,7 @@
 
 // "50 µm" drawn by a painter in a fresh context (so every glyph is uploaded
 // anew) after the frame left the given unpack alignment and row length.
+// Expects the frame's state, these two included, to be back afterwards.
 std::vector<unsigned char> labelAfterUploads(GLint alignment, GLint rowLength, GLint* alignmentAfter)
 {
     GlTestContext gl;
@@ -157,17 +175,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    const Snapshot before = Snapshot::take();
     {
         PainterStateGuard guard;
-        QOpenGLPaintDevice device(QSize(160, 48));
-        QPainter painter(&device);
-        painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setPixelSize(27);
-        painter.setFont(font);
-        painter.drawText(QPointF(8, 38), QStringLiteral("50 \u00B5m"));
-        painter.end();
-    }
+        drawLabel(QSize(160, 48), 27, QPointF(8, 38), QStringLiteral("50 \u00B5m"));
+    }
+    expectSameState(Snapshot::take(), before);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, alignmentAfter);
     std::vector<unsigned char> pixels = readPixels(0, 0, 160, 48).bytes;
     target.release();
@@ -191,3 +204,65 @@
     EXPECT_EQ(after, 1);
     EXPECT_EQ(labelAfterUploads(1, 37, &after), plain);
 }
+
+// A vertex array sourced from a buffer, an index buffer, and a read
+// framebuffer other than the one the label is drawn into.
+TEST(PainterStateGuard, ArraysBuffersAndReadFramebufferComeBack)
+{
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ok);
+    QOpenGLFramebufferObject source(16, 16);
+    QOpenGLFramebufferObject target(160, 48);
+    ASSERT_TRUE(target.bind());
+    QOpenGLFunctions* f = gl.context.functions();
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, source.handle());
+
+    const std::array<GLfloat, 9> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::array<GLushort, 3> indices = {0, 1, 2};
+    GLuint buffers[2] = {};
+    f->glGenBuffers(2, buffers);
+    f->glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    f->glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners.data(), GL_STATIC_DRAW);
+    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices.data(), GL_STATIC_DRAW);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 3 * sizeof(GLfloat), nullptr);
+    const Snapshot before = Snapshot::take();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    {
+        PainterStateGuard guard;
+        drawLabel(QSize(160, 48), 27, QPointF(8, 38), QStringLiteral("50 \u00B5m"));
+    }
+
+    expectSameState(Snapshot::take(), before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    glDisableClientState(GL_VERTEX_ARRAY);
+    f->glDeleteBuffers(2, buffers);
+    target.release();
+}
+
+// Whatever row layout the frame left, the guard offers the default one while
+// it lives and puts the frame's back. No painter: it may set its own.
+TEST(PainterStateGuard, RowLayoutIsTheDefaultInsideAndTheFramesAfterwards)
+{
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ok);
+    for (GLint alignment : {1, 2, 8}) {
+        SCOPED_TRACE(alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 37);
+        const Snapshot before = Snapshot::take();
+        {
+            PainterStateGuard guard;
+            GLint inside = -1;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &inside);
+            EXPECT_EQ(inside, 4);
+            glGetIntegerv(GL_UNPACK_ROW_LENGTH, &inside);
+            EXPECT_EQ(inside, 0);
+        }
+        expectSameState(Snapshot::take(), before);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
